When a chorus tap reaches back so far that the line no longer holds its samples once a whole run has been written, every tap on both sides drops to writing and reading one sample at a time. Long base delays and high sample rates therefore cost the most, even when only one tap is that long. Such long taps should be read a run at a time too. If a tap really cannot be, it alone should pay for single reads. The output must stay identical to the bit, and ordinary settings should render as they do now.

Tranche works out the times of every tap for a run of n samples, then decides once how to read them. If SplineBlocPossible accepts the left range and the right range with a shift of 1 - n, the input goes into the line as a block and each tap is read with SortieFifoSplineBloc. Otherwise the code writes one sample, reads every tap of both sides with SortieFifoSpline, and moves on to the next sample.

The ranges explain why that fallback is so broad. plageG and plageD each collect the times of all taps of one side, because the same two objects are passed to TempsPrise for every p. One long tap therefore raises the maximum of its whole side, and the `&&` between the two sides then carries the refusal over to the other one. Nothing records which tap was the problem.

The refusal itself comes from the order of the work. Writing n samples first overwrites the n oldest ones, while sample 0 of the run still has to be read as if only one write had happened. A tap near the line's depth needs exactly those overwritten samples. A short tap has the opposite need: it may want samples of the run itself, so it has to wait for the writes.

So a long tap is not unfit for a run read; it is only read at the wrong moment. Before the writes, the line still holds everything such a tap wants, and the tap is far too long to need the new input. SortieFifoSplineBloc already takes a shift that says where each read stands relative to the last written sample, so nothing in the line class has to change.

The shift for that early read has to be 1, not 0. The present loop calls EntreeFifo(x[i]) before it reads sample i, so sample i reads with i + 1 writes more than the line has at the start of the run. A shift of 0 would suit an effect that reads before storing its own sample, and here it would move these taps by one sample.

Take a run of 44 samples at 96 kHz with three taps per side, one left tap at 999.8 ms and the other five at 5 ms. The line is sized for 96 samples per ms over 1000 ms, which is 96000 samples. The long tap starts at sample 95980 and also needs the two older ones, so it reaches 95982 back. After the block write, sample 0 is read 43 writes back, which makes 96025, beyond the 95999 the line can reach.

Under the present code that single tap sends the whole run through 264 calls of SortieFifoSpline, 44 for each of six taps. With the early read, sample 0 of the long tap reaches 95981 samples behind the current last one, which is still held, and sample 43 reaches 95938. The long tap becomes one run read before the writes, the five short taps become run reads after them, and no single read remains.

There is still a case where neither moment works. If the times of one tap go from 0.2 ms to 999.8 ms within the same run, the short end, about 19 samples, may need input that is not yet written, and the long end needs samples that the writes destroy. That tap has to be read as the run is written. With the other five at 5 ms, the run then costs 44 single reads instead of 264.

I therefore give each tap of each side its own range and let ChoisitMoment pick one of three moments from it. It asks for the read after the writes first, so a run that takes the block path today keeps the same order of work and the same shift. The early read is tried only when that is refused, and single reads are the last resort. The extra cost is a few more range checks per run.

LitPrises then does the work in a fixed order: the early run reads, the writes, the late run reads. The writes go through EntreeFifoBloc unless some tap needs single reads, in which case they go one by one and only those taps are read between them. Mixing the three kinds is safe because spline reads do not change the line, and n calls of EntreeFifo store what one EntreeFifoBloc stores.

The silence test also uses the ranges, so it has to follow. Today it starts from plageG and adds only plageD.Max, which is enough when the question is how far back the taps reach. With one range per tap, I join the minimum and maximum of all of them into one. The furthest reach is the same as before, so I expect the same answers from SilencieuseSur; its declaration speaks of the writes the reads reach back to, which only the maximum decides.

I considered cutting the run into shorter pieces until the late read fits. That makes more calls, and it still fails for a tap within a couple of samples of the deepest position. Holding the times a little below the line's depth would let the block path through, but it would change what long taps sound like. A longer line would cost memory in every chorus and move the depth at which delays are clamped. Choosing the moment avoids all three.

Delays beyond the line are clamped by the line itself. A clamped tap stays within what is held before the writes, so the early read should serve it too. That depends on how SplineBlocPossible treats a maximum past the depth, which still has to be checked. If it refuses, the tap is read sample by sample, which is slower but gives the values of today.

A test should compare, to the bit, one long call with the same input fed one sample at a time, since a run of length 1 has almost nothing to lose to its own writes. It should cover a base delay that takes one tap near the line's depth while others stay short, large stereo offsets so that the sides differ, a rate above 96 kHz, and each tap count. A modulator fast enough to sweep a tap across most of the line within a run would reach the mixed case. The existing comparisons at ordinary delays should hold unchanged.

@@ -5,8 +5,9 @@
 // c_k = 4^(depth sin(phase_k)) read from CLfoSin's power table and the offsets oL, oR = w (1 +- s)
 // from the stereo modulator's sine s (CChorus.h has the derivation). A block computes the
 // modulators' phases and factors for the whole run first (in runs, CChorusLecture.h), then reads
-// the taps over the block while they stay inside the line, sample by sample otherwise: the same
-// values as 44 single samples.
+// the taps over the block, the longest ones before the block goes into the line and the others
+// after it; a tap that can be read neither way is read sample by sample. The values are the same
+// as those of 44 single samples.
 #include "engine/CChorus.h"
 #include "engine/ContratModule.h"
 #include "engine/JeuInstructions.h"
@@ -219,7 +220,7 @@
 }
 
 // One tap's times of a run, tG[i] = delai[i] f[i] + dG[i] and tD[i] = delai[i] f[i] + dD[i],
-// added to the ranges of each side. Four at a time: the ranges are kept per lane, with the
+// added to the tap's range on each side. Four at a time: the ranges are kept per lane, with the
 // delays as Plage::Ajoute takes them ("t > 0 ? t : 0", "u < m ? u : m"), and then joined:
 // minimum and maximum come out the same whatever the order.
 void TempsPrise(const float* delai, const float* f, const float* dG, const float* dD, float* tG, float* tD,
@@ -264,6 +265,62 @@
     }
 }
 
+// When a tap is read within a run: over the whole run before its samples go into the line, over
+// the whole run after them, or sample by sample while they are written.
+enum class Moment : int64_t { Avant, Apres, ParEchantillon };
+
+// One tap of one side over a run: its times (ms), where the values read go, and when.
+struct Prise {
+    const float* Temps = nullptr;
+    float* Lus = nullptr;
+    Moment Quand = Moment::Apres;
+};
+
+// The moment for a tap whose times lie within `plage`. After the run's writes the line has lost
+// its n oldest samples, which a tap near the line's depth needs; before them it lacks the run's
+// own samples, which a tap shorter than the run needs. A tap whose times do both within one run
+// is left to the reads sample by sample.
+Moment ChoisitMoment(const CGestionFifo& ligne, const CGestionFifo::Plage& plage, int64_t n) {
+    if (ligne.SplineBlocPossible(plage, n, 1 - n)) {
+        return Moment::Apres;
+    }
+    // Sample i is read once it is written itself: i + 1 writes after the last one before the run.
+    if (ligne.SplineBlocPossible(plage, n, 1)) {
+        return Moment::Avant;
+    }
+    return Moment::ParEchantillon;
+}
+
+// Writes the run x into the line and reads `compte` taps, each at its moment: the same values as
+// writing one sample and reading every tap in turn.
+void LitPrises(CGestionFifo& ligne, const float* x, const Prise* prises, int64_t compte, int64_t n) {
+    const auto litEnBloc = [&](Moment moment, int64_t decalage) {
+        for (int64_t j = 0; j < compte; ++j) {
+            if (prises[j].Quand == moment) {
+                ligne.SortieFifoSplineBloc(prises[j].Temps, prises[j].Lus, n, decalage);
+            }
+        }
+    };
+    bool parEchantillon = false;
+    for (int64_t j = 0; j < compte; ++j) {
+        parEchantillon = parEchantillon || prises[j].Quand == Moment::ParEchantillon;
+    }
+    litEnBloc(Moment::Avant, 1);
+    if (!parEchantillon) {
+        ligne.EntreeFifoBloc(x, n);
+    } else {
+        for (int64_t i = 0; i < n; ++i) {
+            ligne.EntreeFifo(x[i]);
+            for (int64_t j = 0; j < compte; ++j) {
+                if (prises[j].Quand == Moment::ParEchantillon) {
+                    prises[j].Lus[i] = ligne.SortieFifoSpline(prises[j].Temps[i]);
+                }
+            }
+        }
+    }
+    litEnBloc(Moment::Apres, 1 - n);
+}
+
 // The taps of each side added up in order (tap 1, + tap 2, + tap 3), times the wet level, added
 // to the outputs; four samples at a time, the left side's stored before the right side's are
 // read (as sample by sample, should both outputs be one).
@@ -392,8 +449,9 @@
 
 // Up to kTranche samples: first the settings of every sample (the glides, the modulators and the
 // tap times each sample reads with), then the input into the line and the taps read over the
-// whole run; or, when a tap reaches back beyond what the line still holds after the run's
-// writes, sample by sample, writing and reading in turn.
+// whole run. A tap that reaches back beyond what the line still holds after the run's writes is
+// read before them; one that can be read neither before nor after, sample by sample during them
+// (ChoisitMoment, LitPrises).
 void CChorus::Tranche(const float* entree, float* sortieG, float* sortieD, int64_t n) {
     const int64_t prises = Type == 0 ? 1 : (Type == 1 ? 2 : 3);
     float x[kTranche];
@@ -439,18 +497,24 @@
     DecalageD = decalageD[n];
     float tempsG[3][kTranche];
     float tempsD[3][kTranche];
-    CGestionFifo::Plage plageG, plageD;
+    CGestionFifo::Plage plagesG[3];
+    CGestionFifo::Plage plagesD[3];
     for (int64_t p = 0; p < prises; ++p) {
         float facteurs[kTranche + 1];
         facteurs[0] = Facteurs[p];
         Facteurs[p] = Modulateurs[p].PuissanceBloc(profondeur, sinus[p], facteurs + 1, n);
-        TempsPrise(delai, facteurs, decalageG, decalageD, tempsG[p], tempsD[p], n, plageG, plageD);
+        TempsPrise(delai, facteurs, decalageG, decalageD, tempsG[p], tempsD[p], n, plagesG[p], plagesD[p]);
     }
 
     // Silence in (CGestionFifo::kSeuilSilence) and nothing but silence where the taps reach: every
     // tap would read less than the bound. The line takes zeros instead and the outputs get nothing.
-    CGestionFifo::Plage plage = plageG;
-    plage.Ajoute(plageD.Max);
+    CGestionFifo::Plage plage;
+    for (int64_t p = 0; p < prises; ++p) {
+        plage.Ajoute(plagesG[p].Min);
+        plage.Ajoute(plagesG[p].Max);
+        plage.Ajoute(plagesD[p].Min);
+        plage.Ajoute(plagesD[p].Max);
+    }
     if (!sEssai.LignesSansSilence && CGestionFifo::Faibles(x, n) && Ligne.SilencieuseSur(plage)) {
         const float zeros[kTranche] = {};
         Ligne.EntreeFifoBloc(zeros, n);
@@ -460,21 +524,12 @@
 
     float lusG[3][kTranche];
     float lusD[3][kTranche];
-    if (Ligne.SplineBlocPossible(plageG, n, 1 - n) && Ligne.SplineBlocPossible(plageD, n, 1 - n)) {
-        Ligne.EntreeFifoBloc(x, n);
-        for (int64_t p = 0; p < prises; ++p) {
-            Ligne.SortieFifoSplineBloc(tempsG[p], lusG[p], n, 1 - n);
-            Ligne.SortieFifoSplineBloc(tempsD[p], lusD[p], n, 1 - n);
-        }
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            Ligne.EntreeFifo(x[i]);
-            for (int64_t p = 0; p < prises; ++p) {
-                lusG[p][i] = Ligne.SortieFifoSpline(tempsG[p][i]);
-                lusD[p][i] = Ligne.SortieFifoSpline(tempsD[p][i]);
-            }
-        }
-    }
+    Prise aLire[2 * 3];
+    for (int64_t p = 0; p < prises; ++p) {
+        aLire[2 * p] = {tempsG[p], lusG[p], ChoisitMoment(Ligne, plagesG[p], n)};
+        aLire[2 * p + 1] = {tempsD[p], lusD[p], ChoisitMoment(Ligne, plagesD[p], n)};
+    }
+    LitPrises(Ligne, x, aLire, 2 * prises, n);
     Somme(lusG[0], lusD[0], kTranche, prises, wet, sortieG, sortieD, n);
 }
 
